The replay fuzz target always stops an input at 300 frames, so following a recording further, or making runs shorter for speed, means rebuilding it. Let FUZZ_REPLAY_FRAMES in the environment set the frame limit, refuse values that aren't positive whole numbers, and keep 300 when unset.

The frame limit is the compile-time constant FRAMES, fixed at 300, and its comment gives the reason: it reaches past the level's opening and the first hash check. That is a sensible default for fuzzing, where throughput matters. It is a poor fit for following one long recording deep into a level, or for a quick pass over a large corpus, because either needs a source change and a rebuild.

I read the limit from an environment variable rather than from an argument. The fuzzing engine owns the command line and treats its arguments as flags or corpus paths, so an extra argument would have to coexist with that parsing. The name FRAMES stays and is still an int32_t, now a const initialised from framesToPlay at program start. The frame loop that is bounded by it therefore needs no change, and the limit stays fixed for the whole process, so every input gets the same one.

A mistyped value must not quietly fall back to 300, since the person running it would believe that a longer replay had happened. I parse with std::from_chars, require that it consumes the entire text, and reject anything below 1. A bad value goes to error, which prints the message with the offending text and ends the process with status 1. This happens during static initialisation, before any setup, which is acceptable because error only has to print and exit. The value is an upper limit: a run that ends by itself probably still stops earlier. The opening comment speaks of a few hundred frames, so it has to mention the variable too.

With FUZZ_REPLAY_FRAMES=5000 the limit is 300 today and becomes 5000. With the variable unset it is 300 both before and after. The values "12x", "0", "-5", an empty string and a number too large for int32_t are ignored today and are refused afterwards. A check should pin down the unset case, one valid count and these refusals.

@@ -2,8 +2,13 @@
 // for a few hundred frames through the real frame loop, headless, from the start-up screens or
 // straight into the level it names. The game is started once (video, sound, archives, pictures)
 // and every input begins from the state a fresh start leaves. Run from the top of the checkout,
-// where data/ lies.
+// where data/ lies. FUZZ_REPLAY_FRAMES=N in the environment plays up to N frames of each input
+// instead, to follow a long recording further or to run through many quickly.
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/s_audio.h"
 #include "core/g_game.h"
@@ -15,7 +20,19 @@
 
 namespace {
 
-constexpr int32_t FRAMES = 300;  // past the level's opening, and past the first hash check
+constexpr int32_t DEFAULT_FRAMES = 300;  // past the level's opening, and past the first hash check
+
+// The most frames an input is played for: the environment's count, or the default without one.
+int32_t framesToPlay() {
+    const char* text = std::getenv("FUZZ_REPLAY_FRAMES");
+    if (!text) return DEFAULT_FRAMES;
+    const char* end = text + std::strlen(text);
+    int32_t frames = 0;
+    const auto [stop, fault] = std::from_chars(text, end, frames);
+    if (fault != std::errc{} || stop != end || frames < 1) error("Bad FUZZ_REPLAY_FRAMES", text);
+    return frames;
+}
+const int32_t FRAMES = framesToPlay();
 
 // What a program start leaves in the game and the settings a run changes, as the command line
 // left them.
